The service state, the time of the last poll, the number of mails handled and the last error appear only in the tray icon's tooltip. An operator whose desktop shows no tray tooltips gets no more than the icon's colour and mark, and without a tray that information is not kept anywhere on the menu.

Show the same information at the top of the menu as entries that cannot be clicked, kept current with or without a tray. The error entry appears only once there is an error. A long or multi-line error must stay one readable, reasonably short entry. The tooltip keeps its text.

Today `State` builds a list of lines and joins them into `state.tooltip`, and `Refresh` hands that string to `m_tray->setToolTip`. That call is the one place in `Refresh` where the text reaches the operator. The menu gets only the label of `m_toggleAction`, which says what a click would do next and nothing about the last poll or the last error.

This matters because a tooltip is the least dependable part of a tray icon. Whether it appears depends on the desktop's tray host, and some hosts probably ignore it. The menu is more dependable, since it is how the operator stops the service or quits from the tray. In `Refresh`, the early return for a missing `m_tray` also comes before `State` is called, so without a tray none of these lines is even computed there.

I put four disabled entries at the top of the menu, followed by a separator: state, last poll, handled count and last error. They are disabled because they report something and have no action behind them. Making the error entry open the log is tempting, but a fetch error is not logged by the poll cycle, so the click could lead to a file that does not contain the error.

The wording must not drift between the tooltip and the menu. I therefore move each line into a small function, `StateLine`, `LastPollLine`, `HandledLine` and `LastErrorLine`, and let both `State` and `Refresh` use them. Splitting `state.tooltip` at its line breaks would be shorter, but an error text may hold a line break of its own. The pieces would then no longer match the entries, and the second half of the error would be lost or land in the wrong place.

The entries need to be reachable from `Refresh`. Four more pointers beside `m_toggleAction` would be the obvious way, but they would change the class declaration for something that is private to this implementation. The actions are children of `m_menu` and carry object names like the other entries, so `SetStatusEntry` finds them with `findChild`. Four lookups among a handful of direct children, once per tick or state change, cost nothing worth saving.

Filling the entries when the menu is about to open is another option. I prefer `Refresh`, because the toggle label is already maintained there and both service signals lead to it. A tray host that draws the menu itself then sees ordinary changes to the actions, and the texts can be read without opening the menu. It also means the status update has to come before the early return, so that the menu is current without a tray as well. The tray icon and its tooltip stay behind that check.

Menu text has rules that a tooltip does not have. An ampersand marks a mnemonic, a tab separates a shortcut column, and a line break has no good place in an entry. `MenuLine` therefore collapses whitespace with `simplified`, shortens the line, and doubles each ampersand last. The order matters: doubling first would let the cut fall between the two halves of a pair and would count characters that the operator does not see.

The limit is 60 characters, including the label and the ellipsis. The prefix `最後のエラー: ` takes 8 of them, so a cut line keeps 51 characters of the error, which is usually enough to recognise the cause. Measuring pixels would treat wide and narrow characters more fairly, but the result would depend on the font and be awkward to test. The cut counts UTF-16 units, so it could in theory split a character outside the basic plane; I accept that for server messages. The full text remains in the tooltip.

Take a first tick that finishes at 2025/01/31 09:00:00 with 2 mails handled and no error. Under the present lines the tooltip says `最終監視: 2025/01/31 09:00:00` and `処理したメール: 2 件`, while the menu says neither. With the new lines the tooltip is identical, and the second and third entries carry those same two texts. The error entry is invisible, because `LastErrorLine` returns an empty string for an empty `m_lastError` and `SetStatusEntry` hides an entry whose line is empty.

Now take a last error of `A & B failed`, followed by a line break and `retry`. The tooltip shows it with its line break today and continues to do so. The menu entry's text becomes `最後のエラー: A && B failed retry`, which the menu draws with a single ampersand. Before the first tick the poll entry reads `最終監視: まだありません`, because `LastPollLine` makes the same `isValid` check that `State` makes now. `Refresh` runs during construction before `show`, so no entry is ever presented blank.

The comment at the top of the file says that the menu's entries call the window's `MenuActions`, which is no longer true of all of them, so I correct it. The comment in `Refresh` about the toggle label being the only thing kept current without a tray changes for the same reason. The existing entries keep their names, order and actions, but they now follow the status entries and a separator. Code that looks entries up by object name is unaffected; whether any test addresses them by position still has to be checked.

A test should construct the object without a tray, finish a tick, and read the entries by name, since that covers the path that the early return used to skip. It should check that the entries are disabled, that the error entry is hidden before an error and visible after one, and that an ampersand is doubled. A line of exactly 60 characters must stay whole, and one of 61 must come out as 59 characters plus the ellipsis. Finally, comparing `State().tooltip` with its expected text pins down that moving the wording into functions changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon, its menu and the notices in step with the monitoring service. The service's
  * stateChanged and tickFinished signals drive Refresh and OnTickFinished. These update the
- * counters and the failure text, let the notice rules decide on a notice, and redraw the icon and
- * tooltip from State. The menu always exists and its entries call the window's MenuActions, while
- * the tray icon exists only when asked for. Desktop settings are loaded once at construction and
+ * counters and the failure text, let the notice rules decide on a notice, and redraw the icon, the
+ * tooltip and the menu's status entries. The menu always exists: its status entries only show text
+ * and its other entries call the window's MenuActions. The tray icon exists only when asked for.
+ * Desktop settings are loaded once at construction and
  * saved on each change from the settings box and on the first close into the tray.
  */
 #include "ui/DesktopPresence.h"
@@ -26,6 +27,15 @@
 namespace lw::ui {
 
 namespace {
+
+// Object names of the menu's status entries, in menu order; Refresh finds the entries by them.
+constexpr char kStateEntry[] = "actStatusState";
+constexpr char kLastPollEntry[] = "actStatusLastPoll";
+constexpr char kHandledEntry[] = "actStatusHandled";
+constexpr char kLastErrorEntry[] = "actStatusLastError";
+
+// The most characters of a status line shown in the menu, the ellipsis of a cut line included.
+constexpr int kMenuLineLength = 60;
 
 // A round badge in the state's colour: green running, grey stopped, red when the last poll failed.
 QIcon StateIcon(TrayState::Kind kind)
@@ -62,6 +72,47 @@
     return {};
 }
 
+// The status lines, worded once for both the tooltip and the menu.
+QString StateLine(TrayState::Kind kind)
+{
+    return QStringLiteral("LarchWatcher（") + StateName(kind) + QStringLiteral("）");
+}
+
+QString LastPollLine(const QDateTime& lastPoll)
+{
+    return QStringLiteral("最終監視: ") + (lastPoll.isValid() ? lastPoll.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                                                              : QStringLiteral("まだありません"));
+}
+
+QString HandledLine(int handled)
+{
+    return QStringLiteral("処理したメール: %1 件").arg(handled);
+}
+
+// Empty while there has been no error.
+QString LastErrorLine(const QString& error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral("最後のエラー: ") + error;
+}
+
+// A status line as the text of a menu entry: on one line and cut to kMenuLineLength. The '&' is
+// doubled last, so that the menu shows it instead of taking it for a mnemonic and no pair is cut.
+QString MenuLine(const QString& line)
+{
+    QString text = line.simplified();
+    if (text.size() > kMenuLineLength) text = text.left(kMenuLineLength - 1) + QStringLiteral("…");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts a line into the status entry of that name; an empty line hides the entry.
+void SetStatusEntry(const QMenu& menu, const char* name, const QString& line)
+{
+    auto* entry = menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    entry->setText(MenuLine(line));
+    entry->setVisible(!line.isEmpty());
+}
+
 } // namespace
 
 DesktopPresence::DesktopPresence(engine::Service& service, const QString& programFolder,
@@ -71,6 +122,14 @@
       m_actions(std::move(actions)), m_settings(config::LoadDesktopSettings(programFolder)),
       m_menu(std::make_unique<QMenu>())
 {
+    // The status entries come first and are disabled: they only show text, which Refresh fills in.
+    for (const char* name : {kStateEntry, kLastPollEntry, kHandledEntry, kLastErrorEntry}) {
+        QAction* entry = m_menu->addAction(QString());
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setEnabled(false);
+    }
+    m_menu->addSeparator();
+
     auto add = [this](const QString& text, const char* name, const std::function<void()>& action) {
         QAction* item = m_menu->addAction(text);
         item->setObjectName(QString::fromLatin1(name));
@@ -100,7 +159,8 @@
     }
     connect(&m_service, &engine::Service::stateChanged, this, &DesktopPresence::Refresh);
     connect(&m_service, &engine::Service::tickFinished, this, &DesktopPresence::OnTickFinished);
-    // Refresh runs before show, so the icon is already set when the tray first appears.
+    // Refresh runs before show, so the icon and the status entries are already set when the tray
+    // first appears.
     Refresh();
     if (m_tray) m_tray->show();
 }
@@ -114,12 +174,8 @@
         state.kind = TrayState::Kind::Stopped;
     else
         state.kind = m_failure.isEmpty() ? TrayState::Kind::Running : TrayState::Kind::Failed;
-    QStringList lines{QStringLiteral("LarchWatcher（") + StateName(state.kind) + QStringLiteral("）")};
-    lines << QStringLiteral("最終監視: ") +
-                 (m_lastPoll.isValid() ? m_lastPoll.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                       : QStringLiteral("まだありません"));
-    lines << QStringLiteral("処理したメール: %1 件").arg(m_handledTotal);
-    if (!m_lastError.isEmpty()) lines << QStringLiteral("最後のエラー: ") + m_lastError;
+    QStringList lines{StateLine(state.kind), LastPollLine(m_lastPoll), HandledLine(m_handledTotal)};
+    if (!m_lastError.isEmpty()) lines << LastErrorLine(m_lastError);
     state.tooltip = lines.join(u'\n');
     return state;
 }
@@ -151,9 +207,13 @@
 void DesktopPresence::Refresh()
 {
     m_toggleAction->setText(m_service.IsRunning() ? QStringLiteral("サービス終了") : QStringLiteral("サービス開始"));
-    // Without a tray only the toggle entry's label is kept current.
+    const TrayState state = State();
+    SetStatusEntry(*m_menu, kStateEntry, StateLine(state.kind));
+    SetStatusEntry(*m_menu, kLastPollEntry, LastPollLine(m_lastPoll));
+    SetStatusEntry(*m_menu, kHandledEntry, HandledLine(m_handledTotal));
+    SetStatusEntry(*m_menu, kLastErrorEntry, LastErrorLine(m_lastError));
+    // Without a tray only the menu is kept current.
     if (!m_tray) return;
-    const TrayState state = State();
     m_tray->setIcon(StateIcon(state.kind));
     m_tray->setToolTip(state.tooltip);
 }
